ChunkCompressor exists so that a file's chunks, deflated separately, can be joined in order into one raw deflate stream, but the tests check each chunk by itself. Add coverage that deflates several chunks of a file in order, including small, large and empty ones, and shows that the joined data is one stream that inflates to the whole input and that Windows' reader accepts.

The contract of ChunkCompressor is about a sequence: the chunks' data, joined in order, form a single raw deflate stream. The tests work on one input at a time. faultsOf takes a single `input` and a `last` flag, and kClosingBlock is there to close a chunk that is not the last. So a non-last chunk is probably judged with those two handwritten bytes, 0x03 and 0x00, after it, and not with the chunk that really follows in a file. The loop over the window sizes likewise passes each generated string to expectReadableEitherWay separately.

Take a file cut into chunks of 600, 40000 and 700 bytes. Today the nearest check handles a 600-byte input alone, with the artificial final block standing in for the other 40700 bytes. With the new helper, one compressor deflates all three chunks, `last` is true for the 700-byte chunk only, and the three outputs are concatenated with nothing in between. The result has to parse as one stream and inflate to all 41300 bytes. For sizes 40000, 512 and 0, the empty third chunk has to supply the final block by itself, with no kClosingBlock to help.

I want a separate helper, faultsOfJoined, that returns a description of the fault, or an empty string, just as faultsOf does, so that a failure prints what went wrong. Stretching faultsOf to take a list would blur its purpose, because closing a lone non-last chunk is still a useful, stricter check: it shows that the chunk is sound without its neighbours. The price is a few similar lines for the final comparison. The helper gives every compress call a fresh output vector, so it does not depend on whether compress replaces or extends what the vector already holds.

The rows should mix the two ways of deflating. A default ChunkCompressor uses zlib up to kSmallChunk, which is 32768 bytes with the usual MAX_WBITS of 15, and libdeflate above that. One row therefore stays below the limit, one stays above it, and one puts a large chunk between two small ones, so that a single object switches over and back. The two remaining rows place an empty chunk last and in the middle, since an empty chunk contributes no data but must still leave the stream well formed. Each row gets its own compressor, so a failure in one row cannot come from state left by another.

The test should pin down three things: deflateBlocksOf accepts the joined bytes, which it does only if one stream fills them exactly; the inflated text equals the chunks concatenated in order; and refusedBlocksIn reports nothing. I make no claim about compressed sizes or the number of blocks, because the contract promises neither. Words of random letters from a fixed seed keep the input repeatable, and a lost, repeated or misplaced chunk would almost certainly show up in the comparison.

@@ -17,6 +17,26 @@
 const std::string kEmptyStoredBlock = {'\x00', '\x00', '\xFF', '\xFF'};
 // A final block with fixed codes that holds only its end code: closes a chunk that is not the last.
 const std::string kClosingBlock = {'\x03', '\x00'};
+
+// What is wrong with `chunks` deflated in order by one compressor and joined; empty when nothing is.
+std::string faultsOfJoined(ChunkCompressor& compressor, const std::vector<std::string>& chunks) {
+    std::string input;
+    std::string stream;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& chunk = chunks[i];
+        const bool last = i + 1 == chunks.size();
+        std::vector<std::uint8_t> output;
+        if (!compressor.compress(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), last, output))
+            return "chunk " + std::to_string(i) + " not compressed";
+        input += chunk;
+        stream.append(output.begin(), output.end());
+    }
+    std::string inflated;
+    const auto blocks = deflateBlocksOf(stream, &inflated);
+    if (!blocks)
+        return "not a deflate stream";
+    return (inflated == input ? "" : "inflates to other data\n") + refusedBlocksIn(*blocks);
+}
 
 // What is wrong with `input` deflated as a chunk; empty when nothing is.
 std::string faultsOf(ChunkCompressor& compressor, const std::string& input, bool last) {
@@ -112,6 +132,28 @@
     }
 }
 
+// The chunks of one file, by zlib or libdeflate as their sizes ask, with nothing between them.
+TEST(PlatformComDeflateChunkTest, ChunksJoinedInOrderAreOneStreamReadableByWindows) {
+    std::mt19937 random(13);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> sizes;
+    } kRows[] = {
+        {"small chunks", {300, 1024, 5000}},
+        {"large chunks", {40000, 65536, 33000}},
+        {"a large chunk between small ones", {600, 40000, 700}},
+        {"an empty chunk between others", {512, 0, 40000}},
+        {"an empty last chunk", {40000, 512, 0}},
+    };
+    for (const auto& row : kRows) {
+        std::vector<std::string> chunks;
+        for (std::size_t size : row.sizes)
+            chunks.push_back(wordsOfRandomLetters(random, size));
+        ChunkCompressor compressor;
+        EXPECT_EQ(faultsOfJoined(compressor, chunks), "") << row.name;
+    }
+}
+
 // A small chunk's window, sized to it, still reaches back to its start: its second half, a copy of the
 // first, costs almost nothing.
 TEST(PlatformComDeflateChunkTest, ASmallChunksWindowReachesItsStart) {
